The check for `format` rejects static types whose values can all be formatted. An argument typed `number`, or a union such as int and decimal or date and datetime, fails with "text() cannot format ...", although each possible value is formattable on its own. Scripts then need a needless cast. Accept `number`, and accept a union when the same kind of pattern suits every member, with fractions counted alongside numbers, percentages, tonnages and currencies. Unions that mix, say, numbers with dates, or that include blank, must still be rejected early with the present message.

The check decides whether the first argument of `format` is acceptable by calling `is_formattable`, which compares the type with ten fixed types using `==`. Types are interned, so `==` is a pointer comparison and succeeds only for exactly those ten nodes. `Type::number()` is a separate singleton and is not among them, and a union is its own node with its members as fields. Both therefore fall through to `return false`, and `check_format` returns the `cannot_format` error.

That is stricter than evaluation needs. The header comment says the evaluator dispatches on the kind of the actual value, and an int and a decimal share `ValueKind::Number`. A value that arrives under the static type `number` or under a union of int and decimal is therefore an ordinary number by the time a pattern is applied. The check refuses it only because its static type is less precise than its value.

The smallest fix is to add `Type::number()` to the list and accept a union when each member passes. The first half is right, but the second half lets through too much. A union of int and date would pass, yet a call has one pattern, and a number pattern and a strftime-style pattern are different languages. Such a call is rejected early today and should stay so. For that reason I want the check to ask which pattern language a type uses, and to accept a union only when its members agree on one.

So `pattern_language` replaces `is_formattable` and returns an optional `PatternLanguage`. It has three groups rather than four. `apply_fraction_pattern` is declared to try the "?/?" forms first and then to put the quotient through the number pattern, so "0.00" is a sensible pattern for both an int and a fraction, and fractions belong in the Number group. Dates, times and date-times all go through `apply_calendar_pattern` and form the Calendar group, while durations have their own placeholders and stand alone.

Take a first argument typed as the union of int and decimal, with a text pattern. Under the present lines the union node equals none of the ten entries, so the result is false and the call fails at `call.pos` with a message that starts "text() cannot format". Under the new lines int gives Number, decimal gives Number, the shared language is Number, and the check returns `Type::text()`. An argument typed plain `number` changes in the same way, through its own table entry.

Now take the union of int and date. It is rejected today, and it is still rejected: int sets the shared language to Number, date gives Calendar, and the mismatch returns `std::nullopt`. The message still receives the whole type, so its text does not change. A union of int and blank also stays rejected, because blank has no table entry. That matters, since a blank value would probably only fail later in `format_text`. A union without members never sets `shared`, so it comes back empty and is refused too.

One case moves from check time to evaluation on purpose. A union of date and time passes because both are in the Calendar group, but a pattern such as "%Y" fails when the value turns out to be a time. That matches the header comment, which already says that errors in the pattern surface only during evaluation, and a plain time argument with "%Y" behaves the same way. Union members are still compared as whole types, so a type that carries fields is no more acceptable inside a union than it is alone.

Tests should pin that `number`, int with decimal, int with fraction, and date with datetime are accepted and give the type text. They should also pin that int with date, duration with int, and int with blank keep the present error and position. An evaluation of a union-typed argument holding first an int and then a decimal, with "0.00", would confirm that the evaluator needs no change. I still have to check whether the type checker hands unions to `check_format` whole, though the signature, which takes the argument types in order, suggests that it does.

@@ -1,13 +1,17 @@
 /*
  * Registers the `format` builtin and routes a value to the pattern language of its kind. The check
- * rejects unsuitable static types early; the evaluator then dispatches on the kind of the actual
- * value, and errors in the pattern itself surface only there.
+ * rejects unsuitable static types early, among them unions whose members no single pattern language
+ * serves; the evaluator then dispatches on the kind of the actual value, and errors in the pattern
+ * itself surface only there.
  */
 #include "engine/functions/format.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/functions/format_patterns.hpp"
 
@@ -16,15 +20,36 @@
 
 constexpr std::string_view kFormatNotText = "text()'s format must be text.";
 
-// Whole types are compared, not just kinds. A type added here also needs its value kind handled in
-// format_text, or the check passes and evaluation fails.
-bool is_formattable(Type type) {
-    static const Type kinds[] = {Type::int_(),  Type::decimal(),  Type::percent(),  Type::tonnage(),  Type::currency(),
-                                 Type::date(),  Type::time(),     Type::datetime(), Type::duration(), Type::fraction()};
-    for (Type kind : kinds) {
-        if (type == kind) return true;
+// The groups of types that one pattern can serve. Fractions belong to Number: a pattern without a
+// "?/?" form is applied to their quotient.
+enum class PatternLanguage : uint8_t { Number, Calendar, Duration };
+
+// The language that serves every value of the type; nullopt when there is none. Whole types are
+// compared, not just kinds. A type added here also needs its value kind handled in format_text, or
+// the check passes and evaluation fails.
+std::optional<PatternLanguage> pattern_language(Type type) {
+    static const std::pair<Type, PatternLanguage> languages[] = {
+        {Type::int_(), PatternLanguage::Number},       {Type::decimal(), PatternLanguage::Number},
+        {Type::number(), PatternLanguage::Number},     {Type::percent(), PatternLanguage::Number},
+        {Type::tonnage(), PatternLanguage::Number},    {Type::currency(), PatternLanguage::Number},
+        {Type::fraction(), PatternLanguage::Number},   {Type::date(), PatternLanguage::Calendar},
+        {Type::time(), PatternLanguage::Calendar},     {Type::datetime(), PatternLanguage::Calendar},
+        {Type::duration(), PatternLanguage::Duration},
+    };
+    if (is_union_type(type)) {
+        // A call has one pattern, so the members must agree on its language.
+        std::optional<PatternLanguage> shared;
+        for (const TypeField& member : type.fields()) {
+            const std::optional<PatternLanguage> language = pattern_language(member.ty);
+            if (!language || (shared && *shared != *language)) return std::nullopt;
+            shared = language;
+        }
+        return shared;
     }
-    return false;
+    for (const auto& [known, language] : languages) {
+        if (type == known) return language;
+    }
+    return std::nullopt;
 }
 
 ExpressionError cannot_format(Type type, std::optional<size_t> position = std::nullopt) {
@@ -33,7 +58,7 @@
 
 Result<Type> check_format(std::span<const Type> args, const Expr& call) {
     if (!args[1].is(TypeKind::Text)) return error_new(std::string(kFormatNotText), call.pos);
-    if (!is_formattable(args[0])) return cannot_format(args[0], call.pos);
+    if (!pattern_language(args[0])) return cannot_format(args[0], call.pos);
     return Type::text();
 }
 
